When a number in the stand-in's log or snapshot listing is malformed, the test helper either throws a bare conversion error that doesn't show the offending line, or silently accepts a value with trailing junk, such as "12x3". Numeric fields in both listings should be accepted only when the whole field is a number. Otherwise the failure should be a std::runtime_error that shows the bad field and its line, so a broken listing can be diagnosed from the test output.

The numeric fields of both listings go through std::stoll, either directly or by way of NumberOrDash. That causes two problems. std::stoll stops at the first character that cannot continue the number and returns what it has read so far, so trailing junk passes unnoticed. When it cannot read a number at all, it throws std::invalid_argument or std::out_of_range, with a text chosen by the library that says nothing about the listing. Both types derive from std::logic_error, whereas the Standin class promises std::runtime_error for failures of the helper itself, an unreadable log included.

Two example start times show the difference. With "12x3" in words[0], the present code stores 12 in startMs and carries on, so a test that compares times works with a wrong value. With "abc", the present code lets std::invalid_argument escape. Under the new code both give a std::runtime_error: the first reads "bad number '12x3' in stand-in line: " followed by the complete line, and the second has the same form with 'abc'. A correct field such as "1700" still gives 1700, and "-" in the end time or exit code still gives no value.

I put the check into one helper, Number, which takes the field and the line it came from. NumberOrDash handles the dash and passes everything else on to Number, while startMs, pid and takenMs call Number directly because a dash has no meaning there. The alternative is a try block around each parsing loop that rethrows with the line. It would turn the conversion errors into the right type, but it would do nothing about "12x3", because std::stoll does not throw for that field. Passing the line also matches the error for a short log line, which already ends with the line itself.

Inside Number I keep std::stoll and use its position argument, so signs are read as they are today and a negative exit code still parses. The position variable starts at 0 and keeps that value when the conversion throws, so a single test afterwards covers all the bad cases: no number, a number out of range, and a number with something after it. Comparing the position with the field size alone would let an empty field through as 0, so I also reject a position of 0. I catch std::logic_error rather than std::exception, because it covers exactly the two conversion errors and leaves something like std::bad_alloc alone.

Callers that read well-formed listings through Log and Snapshots get the values they get today. A test should pin down that a field with trailing characters and a field with no digits both throw std::runtime_error, with the field and the line in the message. Number is local to this source file, so such a test probably has to put a small program that prints a malformed listing at ExecutablePath() and then call Log or Snapshots.

@@ -66,11 +66,26 @@
     return bytes;
 }
 
-std::optional<long long> NumberOrDash(const std::string& field) {
+// The whole field must be a number; anything else throws, showing the field and its line.
+long long Number(const std::string& field, const std::string& line) {
+    long long value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoll(field, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: used is still 0, which is refused below.
+    }
+    // stoll stops at the first character it cannot use: "12x3" gives 12 with used = 2.
+    if (used == 0 || used != field.size())
+        throw std::runtime_error("bad number '" + field + "' in stand-in line: " + line);
+    return value;
+}
+
+// As Number, with "-" for no value.
+std::optional<long long> NumberOrDash(const std::string& field, const std::string& line) {
     if (field == "-")
         return std::nullopt;
-    // stoll throws on a non-number, so a malformed field surfaces as an exception.
-    return std::stoll(field);
+    return Number(field, line);
 }
 
 std::string Describe(const ProcessResult& result) {
@@ -176,11 +191,11 @@
         if (words.size() < 4)
             throw std::runtime_error("short stand-in log line: " + line);
         Invocation invocation;
-        invocation.startMs = std::stoll(words[0]);
-        invocation.endMs = NumberOrDash(words[1]);
-        if (const auto code = NumberOrDash(words[2]))
+        invocation.startMs = Number(words[0], line);
+        invocation.endMs = NumberOrDash(words[1], line);
+        if (const auto code = NumberOrDash(words[2], line))
             invocation.exitCode = static_cast<int>(*code);
-        invocation.pid = std::stoll(words[3]);
+        invocation.pid = Number(words[3], line);
         for (size_t i = 4; i < words.size(); ++i)
             invocation.argv.push_back(HexOrDash(words[i]));
         log.push_back(std::move(invocation));
@@ -202,7 +217,7 @@
         Snapshot snapshot;
         snapshot.uuid = words[0];
         snapshot.parentUuid = words[1] == "-" ? std::string() : words[1];
-        snapshot.takenMs = std::stoll(words[2]);
+        snapshot.takenMs = Number(words[2], line);
         snapshot.name = HexOrDash(words[3]);
         snapshot.description = HexOrDash(words[4]);
         snapshot.current = words[5] == "current";
